The search tests for the classification lookup lean on the generation-18 form. Absent keys, a header whose bytes equal the key, a continuation count of 3 and a last class that counts a missing record are checked only through the default form. Nothing drives LookUpClassification in the generation-16 form, although whole program families use it. The hit cases also rest on one or two hand-made files, so few positions of the binary search are exercised. Please cover those cases in both forms, and check both forms over every arrangement of continuation records in small files.

FindClassRecord takes a ClassificationForm as its last parameter, and the default is kGeneration18. The checks for absent keys, for the header that holds the key, for a continuation count of 3 and for the overcounted last class all call it with two arguments. They therefore say nothing about kGeneration16. The generation-16 builds, GLRC4 to GLRC11, select that form in their settings, so a regression there would reach real programs while those checks still passed.

LookUpClassification has the same gap. It also takes a form and has to hand it on to both the search and the line-word comparison. If it forgot to pass the form to one of them, a test through the default form could not notice. The two forms differ most in how they compare the description, so that is where a lookup test should look.

The second weakness is the choice of files. The hit cases search the five classes whose layout the comment describes: records 2, 3 with continuations 4 and 5, 6, 7 with continuation 8, and 9. A binary search over eight records probes only a few positions, and where a probe lands on a continuation depends on that one layout. An off-by-one in narrowing the bounds, or in stepping back, can survive a single layout and fail on the next.

I want a sweep rather than a few more hand-made files. Each class has 0, 1 or 2 continuation records, so a file of n classes has 3 to the power n arrangements. For one to five classes that makes 3 + 9 + 27 + 81 + 243 = 363 files, none longer than 16 records. That is small enough to run every time, and it puts main records and both kinds of continuation at many different probe positions.

The expectation in the sweep has to come from the arrangement, not from a second search. Main records start at record 2, and each class advances the position by one plus its continuation count. Codes are 10, 20 and so on, and line values are 101, 102 and so on. The record number, the line value and the text length are then all known before the search runs, and the final position must agree with LastRecord.

Take two classes with shape 7 as an example. The lowest base-3 digit is 1 and the next is 2, so the class with code 10 has one continuation and the class with code 20 has two. The main records are 2 and 4, and the last record is 6. Key 20 must return record 4 and line value 102, with 300 characters of text in the generation-18 form and 128 in the generation-16 form. The present tests never build this file.

The length of 128 in that example is the one real difference between the forms that the sweep must allow for. The generation-16 form appends a continuation only when byte 7 is 1, and the comment in its own test already says that two append nothing. The lengths for 0, 1 and 2 continuations are therefore 128, 250 and 300 for the newer form, and 128, 250 and 128 for the older one. I keep these as a small table inside the loop over the forms.

Absent keys belong in the same sweep. For every file I search 5 and then each code plus 5, which covers a key below the first class, between each pair of classes and above the last one. The existing list of absent keys, with the neighbours of 30 and the NaN, stays as it is and simply runs for both forms. NaN is worth keeping there because it compares unequal to everything, and both forms must report it as not found.

The two existing hit tests each declare the same four-field Case struct and repeat the same four checks in a loop. A sweep would need a third copy, so I move the struct to namespace scope as ExpectedClass and put the checks into ExpectFound, with ExpectAbsent as its counterpart. Parameterising the whole fixture over the form is the obvious alternative. I decide against it, because several tests are about one form only and would need exceptions.

No check is lost in that move. ExpectFound still compares classFound, mainRecordNumber, the line value and the text length. It gains one comparison: the first 128 characters of the text must equal the main record as the file returns it. That ties the text to the right record, because a correct length alone would not reveal text taken from another class. SCOPED_TRACE carries the form and the key, so a failure inside a helper still names its input.

The damaged-file check needs care. The last class has a continuation count of 1 and no record behind it. Both forms read a continuation when the count is 1, and the declared contract makes records counted beyond the last one error 63, so the expectation holds for either form. I leave the orphan continuation with the default form, because the contract describes stepping back in the older form only as going on while the kind is negative.

For the header case the key equals the header's own bytes 3 to 6, and both classes lie above it. The contract says the header is never a candidate, without regard to form, so both forms must return nothing. For the count of 3, the older form appends only for a count of 1 and the newer one only for 1 or 2. Record 2 with line value 1 and 128 characters is therefore right for both.

The new lookup test uses the class with code 40, whose value is 4 and whose description starts with 70 letters from 'A' on. The line holds 9 and seventy 'z' characters. The generation-16 form compares the main record's first 70 characters always, so the word must be 0x0081. With the same line, the default form sees a description of 200 characters against 70, compares nothing, and must give 1. That contrast fails if the form is dropped on the way to the comparison.

The test then sets the line to the value 4 and the matching 70 letters, and the generation-16 word must clear to 0. This guards against a comparison that always reports a difference. The word starts at 0x0100, so the first expectation also shows that the word is rebuilt and not merged. The sweep rewrites one path in the temporary directory and opens each file after writing it, so no file carries over from one arrangement to the next.

@@ -43,6 +43,38 @@
   std::filesystem::path path_ = dir_.path() / "CLASS.TBL";
 };
 
+constexpr ClassificationForm kForms[] = {ClassificationForm::kGeneration18,
+                                         ClassificationForm::kGeneration16};
+
+// What the search must return for the class with code `key`.
+struct ExpectedClass {
+  float key;
+  std::int64_t mainRecord;
+  std::int16_t lineValue;
+  std::size_t textLength;
+};
+
+void ExpectFound(const ClassificationFile& file, const ExpectedClass& expected,
+                 ClassificationForm form) {
+  SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", key "
+                                    << expected.key);
+  const ClassSearchResult found = FindClassRecord(file, expected.key, form);
+  EXPECT_EQ(found.classFound, 1);
+  EXPECT_EQ(found.mainRecordNumber, expected.mainRecord);
+  EXPECT_EQ(found.main.lineValue, expected.lineValue);
+  EXPECT_EQ(found.classRecordText.size(), expected.textLength);
+  // The text starts with the main record as stored.
+  const ClassificationRecordBuffer main = file.ReadClassRecord(expected.mainRecord);
+  EXPECT_EQ(found.classRecordText.substr(0, 128), std::string(main.begin(), main.end()));
+}
+
+void ExpectAbsent(const ClassificationFile& file, float key, ClassificationForm form) {
+  SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", key " << key);
+  const ClassSearchResult found = FindClassRecord(file, key, form);
+  EXPECT_EQ(found.classFound, 0);
+  EXPECT_TRUE(found.classRecordText.empty());
+}
+
 // Records: 2 A(10), 3 B(20) + continuations 4 and 5, 6 C(30), 7 D(40) + one
 // continuation 8, 9 E(50). N = 9.
 std::vector<ClassEntry> FiveClasses() {
@@ -54,25 +86,13 @@
 TEST_F(ClassLookupTest, FindsEveryClassWithItsContinuationText) {
   const ClassificationFile file = WriteAndOpen(FiveClasses());
   ASSERT_EQ(file.LastRecord(), 9);
-  struct Case {
-    float key;
-    std::int64_t mainRecord;
-    std::int16_t lineValue;
-    std::size_t textLength;
-  };
-  const Case cases[] = {
+  const ExpectedClass cases[] = {
       {10.0f, 2, 101, 128},                        // first record
       {20.0f, 3, 102, 300},                        // two continuation records
       {30.0f, 6, 103, 128}, {40.0f, 7, 104, 250},  // one continuation record
       {50.0f, 9, 105, 128},                        // last record
   };
-  for (const Case& c : cases) {
-    const ClassSearchResult found = FindClassRecord(file, c.key);
-    EXPECT_EQ(found.classFound, 1) << c.key;
-    EXPECT_EQ(found.mainRecordNumber, c.mainRecord) << c.key;
-    EXPECT_EQ(found.main.lineValue, c.lineValue) << c.key;
-    EXPECT_EQ(found.classRecordText.size(), c.textLength) << c.key;
-  }
+  for (const ExpectedClass& c : cases) ExpectFound(file, c, ClassificationForm::kGeneration18);
   // The main record's 78 characters, then 122 and 50 more.
   const ClassSearchResult b = FindClassRecord(file, 20.0f);
   EXPECT_EQ(b.classRecordText.substr(50), Letters('a', 250));
@@ -103,20 +123,11 @@
 TEST_F(ClassLookupTest, TheGeneration16FormTakesOneContinuationAndStepsBackAllTheWay) {
   const ClassificationFile file = WriteAndOpen(FiveClasses());
   constexpr auto kForm = ClassificationForm::kGeneration16;
-  struct Case {
-    float key;
-    std::int64_t mainRecord;
-    std::int16_t lineValue;
-    std::size_t textLength;
-  };
   // None, one continuation (appended), two (byte 7 = 2: nothing appended).
-  for (const Case& c : {Case{10.0f, 2, 101, 128}, Case{40.0f, 7, 104, 250},
-                        Case{20.0f, 3, 102, 128}, Case{50.0f, 9, 105, 128}}) {
-    const ClassSearchResult found = FindClassRecord(file, c.key, kForm);
-    EXPECT_EQ(found.classFound, 1) << c.key;
-    EXPECT_EQ(found.mainRecordNumber, c.mainRecord) << c.key;
-    EXPECT_EQ(found.main.lineValue, c.lineValue) << c.key;
-    EXPECT_EQ(found.classRecordText.size(), c.textLength) << c.key;
+  for (const ExpectedClass& c :
+       {ExpectedClass{10.0f, 2, 101, 128}, ExpectedClass{40.0f, 7, 104, 250},
+        ExpectedClass{20.0f, 3, 102, 128}, ExpectedClass{50.0f, 9, 105, 128}}) {
+    ExpectFound(file, c, kForm);
   }
   // A hit on a second continuation steps back to the main record, never
   // stopping on the first continuation, whose bytes are description text.
@@ -152,9 +163,7 @@
   const ClassificationFile file = WriteAndOpen(FiveClasses());
   for (float key : {5.0f, 15.0f, 45.0f, 55.0f, std::nextafter(30.0f, 31.0f),
                     std::nextafter(30.0f, 29.0f), std::nanf("")}) {
-    const ClassSearchResult found = FindClassRecord(file, key);
-    EXPECT_EQ(found.classFound, 0) << key;
-    EXPECT_TRUE(found.classRecordText.empty()) << key;
+    for (const ClassificationForm form : kForms) ExpectAbsent(file, key, form);
   }
 }
 
@@ -179,7 +188,7 @@
     const float key = formats::ClassRecordCode(records[0]);
     ASSERT_EQ(key, std::bit_cast<float>(std::uint32_t{0x3F000003}));
     const ClassificationFile file = WriteRecordsAndOpen(records);
-    EXPECT_EQ(FindClassRecord(file, key).classFound, 0);
+    for (const ClassificationForm form : kForms) ExpectAbsent(file, key, form);
   }
   // A zero header (N = 0) and a key of 0.
   {
@@ -193,9 +202,7 @@
   ClassEntry odd = MakeClass(10.0f, 1, 1, "Odd");
   odd.main.continuationCount = 3;
   const ClassificationFile file = WriteAndOpen({odd, MakeClass(20.0f, 2, 2, "Even")});
-  const ClassSearchResult found = FindClassRecord(file, 10.0f);
-  EXPECT_EQ(found.classFound, 1);
-  EXPECT_EQ(found.classRecordText.size(), 128u);
+  for (const ClassificationForm form : kForms) ExpectFound(file, {10.0f, 2, 1, 128}, form);
 }
 
 TEST_F(ClassLookupTest, DamagedContinuationsAreErrors) {
@@ -219,7 +226,11 @@
     ClassEntry last = MakeClass(20.0f, 2, 2, "B");
     last.main.continuationCount = 1;
     const ClassificationFile file = WriteAndOpen({MakeClass(10.0f, 1, 1, "A"), last});
-    EXPECT_EQ(CodeOf([&] { FindClassRecord(file, 20.0f); }), platform::dos_error::kBadRecordNumber);
+    for (const ClassificationForm form : kForms) {
+      EXPECT_EQ(CodeOf([&] { FindClassRecord(file, 20.0f, form); }),
+                platform::dos_error::kBadRecordNumber)
+          << "form " << static_cast<int>(form);
+    }
   }
 }
 
@@ -257,6 +268,70 @@
   EXPECT_EQ(values.classRecordText.size(), 250u);
   EXPECT_EQ(line.lineWord, 0x0081);
   EXPECT_EQ(line.lineInts, before.lineInts);
+}
+
+TEST_F(ClassLookupTest, TheGeneration16LookupComparesTheMainDescription) {
+  const ClassificationFile file = WriteAndOpen(FiveClasses());
+  constexpr auto kForm = ClassificationForm::kGeneration16;
+  formats::CoverageLineRecord line = fixtures::FixtureCoverageLine(4, 0, 1, '7');
+  line.lineFactors[0] = 40.0f;
+  line.lineInts[15] = 9;  // the class's value is 4 now
+  line.lineInts[19] = 0;
+  line.lineTexts[0] = std::string(70, 'z');
+  line.lineWord = 0x0100;  // rebuilt, not merged
+  ClassLookupValues values;
+  LookUpClassification(file, line, values, kForm);
+  EXPECT_EQ(values.classFound, 1);
+  EXPECT_EQ(values.classRecordText.size(), 250u);
+  EXPECT_EQ(line.lineInts[19], 104);
+  EXPECT_EQ(line.lineWord, 0x0081);
+  // The newer form does not compare 70 characters with 200.
+  LookUpClassification(file, line, values);
+  EXPECT_EQ(line.lineWord, 1);
+  // Both stored values match: the line word clears.
+  line.lineInts[15] = 4;
+  line.lineTexts[0] = Letters('A', 70);
+  LookUpClassification(file, line, values, kForm);
+  EXPECT_EQ(line.lineWord, 0);
+}
+
+TEST_F(ClassLookupTest, BothFormsSearchEveryShapeOfASmallFile) {
+  // One to five classes with codes 10, 20, ..., each with 0, 1 or 2
+  // continuation records: the base-3 digits of `shape`, lowest first.
+  const std::string descriptions[] = {"Short", Letters('A', 150), Letters('a', 250)};
+  int shapes = 1;
+  for (int count = 1; count <= 5; ++count) {
+    shapes *= 3;
+    for (int shape = 0; shape < shapes; ++shape) {
+      SCOPED_TRACE(::testing::Message() << count << " classes, shape " << shape);
+      std::vector<ClassEntry> classes;
+      std::vector<int> continuations;
+      for (int i = 1, digits = shape; i <= count; ++i, digits /= 3) {
+        const auto value = static_cast<std::int16_t>(i);
+        classes.push_back(MakeClass(10.0f * value, value, static_cast<std::int16_t>(100 + i),
+                                    descriptions[digits % 3]));
+        continuations.push_back(digits % 3);
+      }
+      const ClassificationFile file = WriteAndOpen(classes);
+      for (const ClassificationForm form : kForms) {
+        // The older form appends nothing for two continuation records.
+        const std::size_t textLengths[] = {
+            128, 250, form == ClassificationForm::kGeneration16 ? 128u : 300u};
+        float key = 10.0f;
+        std::int16_t lineValue = 101;
+        std::int64_t record = 2;
+        ExpectAbsent(file, 5.0f, form);
+        for (const int n : continuations) {
+          ExpectFound(file, {key, record, lineValue, textLengths[n]}, form);
+          ExpectAbsent(file, key + 5.0f, form);
+          key += 10.0f;
+          ++lineValue;
+          record += 1 + n;
+        }
+        EXPECT_EQ(file.LastRecord(), record - 1);
+      }
+    }
+  }
 }
 
 TEST_F(ClassLookupTest, ThePassOpensTheFileAtItsFirstLookupAndKeepsIt) {
